With showOnlyTopScreen off, several screens on a ScreenTransitionerStack are visible together, yet hiding or clearing the stack hides only the top one. After ClearStack the lower screens stay visible and the stack no longer knows them. Hiding or clearing should take away every screen on the stack that still counts as showing, and showing such a stack again should bring all its live screens back.

ClearStack, CreateShowTransition and CreateHideTransition all deal with one screen, the top. That is enough while showOnlyTopScreen is on, because a push then hides the screen it covers. With the option off, the covered screens keep showing, and nothing in these three functions reaches them. ClearStack is the worst case: it empties screenStack and returns only the hide of the former top, so the lower screens stay visible and can no longer be popped. It also returns a NullTransition when the top has been destroyed, even if live screens below it are still showing.

Take screens A and B pushed in that order onto a showing stack with showOnlyTopScreen off. Today ClearStack returns B's hide transition, and A.Showing() remains true although the stack is empty. With the new code, the hides of B and A are composed into one transition, and both screens count as hidden once ClearStack returns. Hiding the stack has the same fault today: B goes and A stays. Afterwards both go, and the next show of the stack brings in A and then B.

CreateHideTransition therefore walks the stack from the top down and collects a hide for each live screen whose Showing() is true. I test Showing() rather than showOnlyTopScreen, because the option can be switched on while lower screens are still visible, and those must go too. ClearStack can then build its result through CreateHideTransition(false) before it clears the vector. That call leaves the stack's own shown state alone, so later pushes onto a showing stack still animate. Calling GetHideTransition on the stack instead would flip that state, which is wrong for a clear.

Showing has to match, otherwise a hide followed by a show would lose the lower screens. Here the option does decide: with showOnlyTopScreen on, only the top comes back, as now. With it off and more than one entry, every live screen that is not showing is added from the bottom up. If that leaves the list empty, the existing lines for the top still supply the answer. A lone hide, or the show of a single-entry stack, is still returned unwrapped, so the usual case gives callers the same transition as today. Several screens go through Compose, so compositionType applies to them; a serial hide takes B away before A. A screen that was hidden separately while it lay under the top also returns when the stack is shown, which is what the option asks for.

Tests should push two screens with showOnlyTopScreen off, begin the transition from ClearStack, and check that neither screen is showing. They should also hide and show the stack and check both screens after each step, and clear a stack whose top has been destroyed. With the option on, clearing a stack with one shown screen must still return something other than a NullTransition, which existing tests already expect.

@@ -327,25 +327,39 @@
   return Compose(std::move(list), false);
 }
 
-// Needs no Showing() test, since a top that is already hidden answers with a NullTransition.
+// Builds the hides while the screens are still listed. The stack's own shown state stays as it is,
+// so a later push onto a showing stack still brings its screen in.
 TransitionPtr ScreenTransitionerStack::ClearStack() {
-  if (screenStack.empty()) return std::make_shared<NullTransition>();
-  ScreenTransitioner* popped = screenStack.back().Get();
+  TransitionPtr transition = CreateHideTransition(false);
   screenStack.clear();
-  if (popped == nullptr) return std::make_shared<NullTransition>();
-  return popped->GetHideTransition(false);
-}
-
-// Returns the top's transition unwrapped, so GetShowTransition adds the stack's handlers beside
-// the top's and one transition activates both objects.
+  return transition;
+}
+
+// A single screen's transition is returned unwrapped, so GetShowTransition adds the stack's
+// handlers beside the screen's and one transition activates both objects.
 TransitionPtr ScreenTransitionerStack::CreateShowTransition(bool instant) {
+  if (!showOnlyTopScreen && screenStack.size() > 1) {
+    // The lower screens went away with the stack and come back with it, the top last.
+    std::vector<TransitionPtr> list;
+    for (const auto& screen : screenStack) {
+      if (screen && !screen.Get()->Showing()) list.push_back(screen.Get()->GetShowTransition(instant));
+    }
+    if (!list.empty()) return Compose(std::move(list), instant);
+  }
   if (ScreenTransitioner* top = LiveTop()) return top->GetShowTransition(instant);
   return std::make_shared<NullTransition>();
 }
 
+// Goes by the shown state and not by showOnlyTopScreen, since that option may have been switched on
+// while lower screens were still visible.
 TransitionPtr ScreenTransitionerStack::CreateHideTransition(bool instant) {
-  if (ScreenTransitioner* top = LiveTop()) return top->GetHideTransition(instant);
-  return std::make_shared<NullTransition>();
+  std::vector<TransitionPtr> list;
+  for (auto screen = screenStack.rbegin(); screen != screenStack.rend(); ++screen) {
+    if (*screen && screen->Get()->Showing()) list.push_back(screen->Get()->GetHideTransition(instant));
+  }
+  if (list.empty()) return std::make_shared<NullTransition>();
+  if (list.size() == 1) return list.front();
+  return Compose(std::move(list), instant);
 }
 
 StackButton::StackButton(ScreenTransitionerButton* button_, ScreenTransitionerStack* screenStack_,
